The exact-analysis tests of the transient program cannot check a response that contains derivatives of the impulse. The hand expansion recognises an impulse only when numerator and denominator have equal degree, so a higher numerator loses its whole polynomial part. The program reports such derivatives in its expansion and in the plot record, yet nothing here compares them. Please extend the exact comparison to cover them. Add circuits with an improper transfer function, under an impulse and under a regular input, and a case that states the expected weights as plain numbers.

The hand expansion in `partialFractions` splits off a polynomial part in one case only, when `num.size() == den.size()`. The `num.size() >= den.size()` in front of that comparison has no effect, because the equality decides the outcome. A numerator one degree higher therefore skips the block, and `hasImpulse` stays false. The function then goes straight to the poles, as if the response were proper.

Such responses are ordinary in this program. The current of a capacitor in a loop of capacitors closed by the input source has a transfer numerator one degree above its denominator. The voltage of an inductor in a cutset with a current source behaves in the same way. Under an impulse input both contain the first derivative of the impulse. `ResponseExpansion` has `derivativeCount` and `derivative` for this, and `TimePlotData` has `impulseDerivatives`, so the program makes a definite statement that the exact side should be able to check.

Take a capacitive divider with C1 = 1 from the source to the middle node, and C2 = 3 in parallel with R = 0.25 from there to ground. The current of C1 per unit input is (0.75 s^2 + s) / (s + 1). In the ascending layout the numerator is {0, 1, 0.75} and the denominator {1, 1}. The present condition compares 3 with 2 and fails. What is left is a residue of -0.25 at the pole -1, with no impulse. The exponential is right, but the rest of the response is dropped silently.

The natural remedy is to run the long division to its end. Each step divides the leading coefficients, stores the quotient as the weight of that power of s, subtracts the shifted denominator and drops the top coefficient. For the divider the first step gives 0.75 for the first derivative and leaves {0, 0.25}. The second step gives an impulse of 0.25 and leaves {-0.25}. The residue at -1 is again -0.25, so the complete zero-state response is now described.

With equal degrees the loop runs exactly once and does what the present block does. A numerator {0, 2} over {1, 1} still gives an impulse of 2 and a remainder of -2. The present block also refuses a leading coefficient of zero. I keep that rule by stripping zero leading coefficients before the sizes are compared, which does not alter the value of the polynomial at any pole. A numerator that is zero altogether becomes empty, and an empty numerator is never as long as a denominator, so it cannot produce an impulse.

I could copy `derivative` and `derivativeCount` from the program's own expansion into the expected one, which would make the printed lines match with less code. That would compare the program with itself, and the point of this test is that the expected numbers come from elsewhere. The division uses only the hand-derived polynomials, so the weights remain an independent result.

`printedLines` also has to pass the derivatives on, because it fills a `ResponseExpansion` and lets `termRecords` lay it out. Without that step the expected text would lack the derivative line. The layout of that line is still the program's, and I should not rely on it to show the weight with enough digits. For that reason the printed-terms test also compares the derivative count and every weight directly, with the tolerance of 1e-12 that the plot test already applies to the impulse weight.

The plot test gets one more comparison, of `impulseDerivatives` with the number of derivatives in the exact expansion. The samples themselves need no new rule, because they hold the regular part alone and a derivative of the impulse is not a sample.

The initial values need care. With the source at zero, the two capacitors of the divider are in parallel, so their voltages must add up to zero around the loop. I choose -0.5 and 0.5, which single precision holds exactly. The zero-input current of C1 is then 0.5 e^(-t), without an impulse from a forced redistribution of charge. The inductor circuit follows the same rule: its two currents are -0.5 and 0.5, and the zero-input voltage is 0.5 e^(-t/2). The zero-input response therefore stays proper in both circuits, and the test also pins that no derivative appears there.

A regular input belongs in the set as well, because an improper circuit can produce an impulse without receiving one. With a cosine of amplitude 3 at 2 rad/s and -45 degrees, the divider has a numerator and a denominator of equal degree. The exact response has an impulse of about 1.59, which is 0.75 times the initial value of the cosine, and no derivative. I prefer the cosine to a step, because the transfer numerator has a zero at s = 0 that would cancel the step's own pole and turn the case into one about vanishing residues.

The table cases all go through the new division, so an error in it would be hard to tell from an error in the program. A separate test with plain numbers guards against that. With C1 = 3, C2 = 1 and R = 0.25 the current of C1 is (0.75 s^2 + 3 s) / (s + 1), which is 0.75 s + 2.25 - 2.25 / (s + 1). The test expects a derivative weight of 0.75, an impulse of 2.25 and a regular part of -2.25 e^(-t). The unequal weights would expose a swap between the two.

What remains to be confirmed by a run is the program's side of these circuits. The declarations describe loops of capacitors and voltage sources, cutsets of inductors and current sources, and improper transfer functions as supported, so the new cases should pass with the program as it stands. The element values are chosen so that the poles and the weights under an impulse are short binary fractions, which keeps rounding ties out of the printed digits.

@@ -128,6 +128,9 @@
   std::vector<ExactPole> poles;
   double impulse = 0.0;
   bool hasImpulse = false;
+  // [k - 1]: the weight of the k-th derivative of the impulse; empty unless
+  // the numerator's degree exceeds the denominator's.
+  std::vector<double> derivatives;
 
   double at(double t) const {
     C y = 0.0;
@@ -141,10 +144,18 @@
 
 ExactExpansion partialFractions(Poly num, const Poly& den, const std::vector<C>& allPoles) {
   ExactExpansion out;
-  if (num.size() >= den.size() && num.back() != 0.0 && num.size() == den.size()) {
+  while (!num.empty() && num.back() == 0.0) num.pop_back();
+  if (num.size() >= den.size()) {
     out.hasImpulse = true;
-    out.impulse = num.back() / den.back();
-    for (std::size_t i = 0; i < den.size(); ++i) num[i] -= out.impulse * den[i];
+    out.derivatives.resize(num.size() - den.size());
+  }
+  // Long division: the quotient's constant is the weight of the impulse, its
+  // coefficient of s^k that of the k-th derivative; num keeps the remainder.
+  while (num.size() >= den.size()) {
+    const std::size_t k = num.size() - den.size();
+    const double weight = num.back() / den.back();
+    (k == 0 ? out.impulse : out.derivatives[k - 1]) = weight;
+    for (std::size_t i = 0; i < den.size(); ++i) num[k + i] -= weight * den[i];
     num.pop_back();
   }
   for (C p : allPoles) {
@@ -204,6 +215,8 @@
   }
   e.impulse = exact.hasImpulse;
   e.k0 = exact.impulse;
+  e.derivativeCount = static_cast<int>(exact.derivatives.size());
+  std::copy(exact.derivatives.begin(), exact.derivatives.end(), e.derivative.begin());
   std::vector<std::string> lines;
   for (const Record& r : termRecords(e)) lines.push_back(r.text);
   return lines;
@@ -303,6 +316,28 @@
                     {{"VS", 1, 0}, {"RES", 1, 2, 1000.0f}, {"CAP", 2, 0, 1e-3f, 1.0f}, {"CAP", 2, 0, 1e-3f, 0.0f}}, 4, 1,
                     {2, 2.0}, {a, 1.0}, realRoot(-a), {a}, {0.5}, 10.0, 1});
   }
+  {  // A loop of the source, C1 = 1 and C2 = 3, with R = 0.25 across C2; the
+    // current of C1: Nh = C1 s (C2 s + G) / (C1 + C2), of higher degree than
+    // D = s + a, a = G / (C1 + C2). The initial voltages -v0 and v0 add up to
+    // 0 around the loop, so that Ni = C1 v0 a.
+    const double c1 = 1.0, c2 = 3.0, g = 4.0, ct = c1 + c2, a = g / ct, v0 = 0.5;
+    const std::vector<Dev> divider = {
+        {"VS", 1, 0}, {"CAP", 1, 2, 1.0f, -0.5f}, {"CAP", 2, 0, 3.0f, 0.5f}, {"RES", 2, 0, 0.25f}};
+    const Poly nh{0.0, c1 * g / ct, c1 * c2 / ct};
+    list.push_back({"capacitive divider current, impulse", divider, 2, 2, {1}, {a, 1.0}, realRoot(-a), nh,
+                    {c1 * v0 * a}, 5.0, 1});
+    // A cosine that starts at a value other than 0: an impulse of the current.
+    list.push_back({"capacitive divider current, cosine", divider, 2, 2, {4, 3.0, 2.0, -45.0}, {a, 1.0},
+                    realRoot(-a), nh, {c1 * v0 * a}, 5.0, 2});
+  }
+  {  // The dual: a current source into L1 = 2 parallel to L2 = 2 in series with
+    // R = 2; the voltage of L1: Nh = L1 s (L2 s + R) / (L1 + L2), D = s + a,
+    // a = R / (L1 + L2). From the currents -i0 and i0, Ni = L1 i0 a.
+    const double l1 = 2.0, l2 = 2.0, r = 2.0, lt = l1 + l2, a = r / lt, i0 = 0.5;
+    list.push_back({"inductive divider voltage, impulse",
+                    {{"CS", 0, 1}, {"IND", 1, 0, 2.0f, -0.5f}, {"IND", 1, 2, 2.0f, 0.5f}, {"RES", 2, 0, 2.0f}}, 2, 1,
+                    {1}, {a, 1.0}, realRoot(-a), {0.0, l1 * r / lt, l1 * l2 / lt}, {l1 * i0 * a}, 10.0, 1});
+  }
   return list;
 }
 
@@ -347,7 +382,11 @@
       ASSERT_EQ(expandResponse(b.run, c.input.record(), kind, e), ResponseStatus::Ok);
       std::vector<std::string> got;
       for (const Record& r : termRecords(e)) got.push_back(r.text);
-      EXPECT_EQ(sorted(got), sorted(printedLines(exactResponse(c, kind), e.poles)));
+      const ExactExpansion exact = exactResponse(c, kind);
+      EXPECT_EQ(sorted(got), sorted(printedLines(exact, e.poles)));
+      ASSERT_EQ(e.derivativeCount, static_cast<int>(exact.derivatives.size()));
+      for (std::size_t k = 0; k < exact.derivatives.size(); ++k)
+        EXPECT_NEAR(e.derivative[k], exact.derivatives[k], 1e-12);
     }
   }
 }
@@ -377,6 +416,7 @@
         EXPECT_NEAR(responseAt(e, t), y, 1e-12 * largest) << "t = " << t;
         EXPECT_NEAR(plot.plotSamples[static_cast<std::size_t>(k)], y, 6e-8 * std::fabs(y) + 1e-12 * largest);
       }
+      EXPECT_EQ(plot.impulseDerivatives, static_cast<int>(exact.derivatives.size()));
       EXPECT_EQ(plot.impulseWeight.has_value(), exact.hasImpulse);
       if (exact.hasImpulse) {
         EXPECT_NEAR(*plot.impulseWeight, exact.impulse, 1e-12);
@@ -410,6 +450,24 @@
   EXPECT_EQ(zeroStateTerms(c), sorted({" --> -1.00     * EXP ( -.400E-01 * t ) ", " -->  1.00    "}));
 }
 
+// The current of C1 = 3 in a loop with the source and C2 = 1, R = 0.25 across
+// C2. Under a unit impulse its transform is (0.75 s^2 + 3 s) / (s + 1), which
+// is 0.75 s + 2.25 - 2.25 / (s + 1).
+TEST(TransientExact, AnImproperResponseHoldsTheDerivativeOfTheImpulse) {
+  Circuit c{"capacitive divider current",
+            {{"VS", 1, 0}, {"CAP", 1, 2, 3.0f, 0.0f}, {"CAP", 2, 0, 1.0f, 0.0f}, {"RES", 2, 0, 0.25f}}, 2, 2, {1},
+            {}, {}, {}, {}, 1.0, 1};
+  Built b;
+  ASSERT_TRUE(build(c, b));
+  ResponseExpansion e;
+  ASSERT_EQ(expandResponse(b.run, c.input.record(), ResponseKind::ZeroState, e), ResponseStatus::Ok);
+  ASSERT_EQ(e.derivativeCount, 1);
+  EXPECT_NEAR(e.derivative[0], 0.75, 1e-12);
+  EXPECT_TRUE(e.impulse);
+  EXPECT_NEAR(e.k0, 2.25, 1e-12);
+  for (double t : {0.0, 0.5, 2.0}) EXPECT_NEAR(responseAt(e, t), -2.25 * std::exp(-t), 1e-12) << "t = " << t;
+}
+
 // Two equal RC sections with a unity buffer: a double pole of the circuit
 // itself, which the root finder returns as two roots a little apart. Under a
 // unit step the output is exactly 1 - e^(-10 t) - 10 t e^(-10 t).
